The word function tests check letters, case and abbreviations only through the larger helpers. If the rule for a single character or the abbreviation look-up goes wrong, the failure shows up in a test about something else. We want direct checks of which characters are letters, which are upper or lower case, and which words are known abbreviations. The language, case-carrying, first-letter and sentence-start tests should also cover more of the awkward input: letters of two scalars, letters without case, and abbreviations inside closing quotes. The functions themselves must not change.

The opening comment lists what these tests are for: splitting off marks, telling the language, carrying case over and spotting the end of a sentence. The character rules beneath those helpers are not on that list. WordFunctions.h declares isLetterCharacter, isUppercaseCharacter, isLowercaseCharacter and WordCorrector::isAbbreviation as functions of their own, so they can be tested directly. Today a mistake in one of them would probably surface as a wrong capital or a wrong sentence start, and someone would have to trace it back.

For the character rules I want one table in which each row gives a character and three answers: letter, upper case and lower case. Three separate tests would repeat the same characters, and they would hide the interesting combinations. With the answers side by side, "Я" reads as true, true, false and "я" as true, false, true. The digit "7" and the mark "«" are false in all three columns.

The rows that matter most are those where a letter is neither upper nor lower case. "中" has no case at all, and U+01C5 is a title-case letter that differs from both its capital and its small form. Both must be letters with two false answers after that. A version that treated every letter equal to its own upper-case form as a capital would get "中" wrong. "ß" is useful for the opposite reason: its capital is two letters, yet the character itself is still lower case.

Letters of two scalars need the same care. The header calls a character a letter when its first scalar is alphabetic, so "е\u0308" and "Е\u0308" are letters, and they have the case of their base letter. I carry that into the case table with the source "Е\u0308Ж", which must turn "слон" into "СЛОН", and with the source "Е\u0308" alone, which must give "Слон". The second row is the sharper one. If the two scalars were counted as two letters, the source would look like a word in all capitals and the result would wrongly be "СЛОН".

The case table also gains a source "Тлф" with the target "Телефон", which already has its capital. capitalizingFirstLetter returns an empty optional when there is nothing to change, so applyingCase has to fall back to the target instead of passing on an empty result. Expecting "Телефон" pins that down.

The language table ends with "straße", whose "ß" belongs to neither alphabet. I add "caf\u00E9", because its last letter is a single scalar that looks Latin but lies above the range the header accepts for English. The answer has to be std::nullopt. On the other side, "\u0457жак" starts with a letter that Russian does not use, yet the header accepts all of U+0400-U+04FF, so the answer is LayoutLanguage::russian. That may surprise a reader, so the row carries a comment. I write both unusual letters as escapes so that an editor cannot silently decompose them.

CapitalizingFirstLetter is five loose expectations with a comment in the middle. It has no row for a letter of two scalars, for a first letter without case or for an empty text. I would rather rewrite it as a table than append four more calls. A table also lets each failure name its input through utf8, which the present expectations do not do. All five present inputs stay with the same expected values: "слово" still gives "Слово", and "123" still gives std::nullopt. The comment moves above the test and now gives every reason for an empty result, including a capital longer than one character.

Two of the new inputs there show the gap well. For "е\u0308ж" the present test makes no claim, while the table expects "Е\u0308ж", so the combining mark has to stay with the raised letter. For "中a" the table expects std::nullopt. The first letter has no capital, and the function must not go on to the "a" behind it. "2023г." gives "2023Г.", which shows that leading digits are passed over while the final stop is left in place.

For abbreviations, I check isAbbreviation together with what it means for a sentence. For "руб" the look-up must be true, startsSentence must be false for "руб." and it must be true for "руб!". For "слово" the look-up is false and both sentence answers are true. Checking the relation keeps the list and its use from drifting apart. I keep to "руб", "mr", "слово" and "hello" and do not copy out the list, because a copied list would only have to be edited twice. The function takes a lower-case core, so I pass no capitals and make no claim about them.

The sentence table gets four more rows. "руб.»" must be false, because skipping the closing quote has to lead back to the full stop and the abbreviation before it. "руб?" is true, since only the full stop is doubted. "по-моему." is true, because an inner hyphen is not an inner full stop. "2023." is false, because it has no letters and therefore no core.

Each expected value follows from the header's wording or from a neighbouring row, so I expect the tests to pass with the functions as they stand. No new include is needed: the character functions and isAbbreviation come from the same header as the helpers already under test, and std::optional is already used in these tables. The only other thing to bring up to date is the opening comment, which should also name letters, their case and abbreviations.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the word helpers: splitting off surrounding marks, telling the language,
- * carrying letter case over and spotting the end of a sentence. The functions keep no state
+ * Table tests for the word helpers: telling letters and their case, splitting off surrounding
+ * marks, telling the language, carrying letter case over, knowing abbreviations and spotting
+ * the end of a sentence. The functions keep no state
  * between calls, so each row stands alone. The split into prefix, letter core and suffix explains
  * many of the other results, since quotes, digits and brackets around a word are passed over when
  * its letters are judged.
@@ -15,6 +16,30 @@
 namespace {
 
 using WordCorrector::WordSplit;
+
+// The first scalar decides whether a character is a letter. A letter need not be upper or lower
+// case: "中" has no case, and U+01C5 is a title-case letter.
+TEST(WordFunctions, CharactersAreToldByLetterAndCase) {
+    const struct {
+        std::u16string character;
+        bool letter, uppercase, lowercase;
+    } cases[] = {
+        {u"Я", true, true, false},
+        {u"я", true, false, true},
+        {u"Е\u0308", true, true, false},
+        {u"е\u0308", true, false, true},
+        {u"ß", true, false, true},  // lower case, although its capital is two letters
+        {u"中", true, false, false},
+        {u"\u01C5", true, false, false},
+        {u"7", false, false, false},
+        {u"«", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLetterCharacter(c.character), c.letter) << utf8(c.character);
+        EXPECT_EQ(isUppercaseCharacter(c.character), c.uppercase) << utf8(c.character);
+        EXPECT_EQ(isLowercaseCharacter(c.character), c.lowercase) << utf8(c.character);
+    }
+}
 
 // The core runs from the first letter to the last, so an inner hyphen or dot stays in it: "«т.е.»"
 // gives "т.е" and leaves ".»" behind. Without letters the whole word becomes the prefix.
@@ -49,6 +74,8 @@
         {u"123", std::nullopt},
         {u"е\u0308ж", std::nullopt},  // a letter of two scalars
         {u"straße", std::nullopt},
+        {u"caf\u00E9", std::nullopt},             // one scalar, but above U+007F
+        {u"\u0457жак", LayoutLanguage::russian},  // all of U+0400-U+04FF counts as Russian
     };
     for (const auto& c : cases) EXPECT_EQ(WordCorrector::language(c.word), c.expected) << utf8(c.word);
 }
@@ -71,20 +98,49 @@
         {u"12", u"телефон", u"телефон"},
         {u"ТЛФ", u"123", u"123"},
         {u"ДоМ", u"дом", u"дом"},
+        {u"Е\u0308Ж", u"слон", u"СЛОН"},
+        {u"Е\u0308", u"слон", u"Слон"},    // two scalars, but one capital letter
+        {u"Тлф", u"Телефон", u"Телефон"},  // the target has its capital already
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordCorrector::applyingCase(c.source, c.target), c.expected)
             << utf8(c.source) << " " << utf8(c.target);
 }
 
+// An empty result means there is nothing to change: the first letter is not in lower case, its
+// capital is more than one character, or there is no letter.
 TEST(WordFunctions, CapitalizingFirstLetter) {
-    EXPECT_EQ(WordCorrector::capitalizingFirstLetter(u"слово"), u"Слово");
-    EXPECT_EQ(WordCorrector::capitalizingFirstLetter(u"«ёж»"), u"«Ёж»");
-    // An empty result means there is nothing to change: the first letter is already a capital, or
-    // there is no letter.
-    EXPECT_EQ(WordCorrector::capitalizingFirstLetter(u"Слово"), std::nullopt);
-    EXPECT_EQ(WordCorrector::capitalizingFirstLetter(u"123"), std::nullopt);
-    EXPECT_EQ(WordCorrector::capitalizingFirstLetter(u"ßtraße"), std::nullopt);  // its capital is two letters
+    const struct {
+        std::u16string text;
+        std::optional<std::u16string> expected;
+    } cases[] = {
+        {u"слово", u"Слово"},
+        {u"«ёж»", u"«Ёж»"},
+        {u"2023г.", u"2023Г."},
+        {u"е\u0308ж", u"Е\u0308ж"},  // the mark stays with the raised letter
+        {u"Слово", std::nullopt},
+        {u"中a", std::nullopt},  // no later letter is tried
+        {u"123", std::nullopt},
+        {u"", std::nullopt},
+        {u"ßtraße", std::nullopt},  // its capital is two letters
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordCorrector::capitalizingFirstLetter(c.text), c.expected) << utf8(c.text);
+}
+
+// The look-up takes a lower-case core without its full stop. It decides whether a full stop after
+// that core ends a sentence, and has no say over "!".
+TEST(WordFunctions, AbbreviationsCastDoubtOnTheFullStopOnly) {
+    const struct {
+        std::u16string core;
+        bool abbreviation;
+    } cases[] = {
+        {u"руб", true}, {u"mr", true}, {u"слово", false}, {u"hello", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordCorrector::isAbbreviation(c.core), c.abbreviation) << utf8(c.core);
+        EXPECT_EQ(WordCorrector::startsSentence(c.core + u"."), !c.abbreviation) << utf8(c.core);
+        EXPECT_TRUE(WordCorrector::startsSentence(c.core + u"!")) << utf8(c.core);
+    }
 }
 
 // Closing quotes and brackets are skipped to find the mark before them, so "слово?»" ends a
@@ -102,6 +158,8 @@
         {u"руб.", false},      {u"Руб.", false},   {u"руб!", true},   // only a full stop can end an abbreviation
         {u"Mr.", false},       {u"».", false},                        // no core at all
         {u"»)", false},                                               // nothing but closing marks
+        {u"руб.»", false},     {u"руб?", true},                       // the mark before the quote counts
+        {u"по-моему.", true},  {u"2023.", false},                     // a hyphen is no full stop; digits are no core
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordCorrector::startsSentence(c.previous), c.expected) << (c.previous ? utf8(*c.previous) : "none");
